The tests of the partner price page mostly read single cells, so a row can be wrong where no check looks. The resize test promises that every filled row survives, but reads just the last product's name. Picked rows, rows filled by a code and reopened prices should be compared by name, unit and price together. Please also cover entries through to the store: a changed stored price replaces the old one, one partner's price stays apart from another's, a refused duplicate can be mended and saved, and resized rows still save. Existing checks must keep their strength.

The page exists so that an operator can read a row as product, unit and price, and then store that combination. The present tests usually take that combination apart. In the picking test the first row is checked for its unit and price, the second also for its unit and price, and the third for its name alone. No row there has all three values confirmed, so the first two products landing in each other's rows could be noticed only through the side effects on units and prices.

The resize test shows the gap most clearly. It is called AResizeKeepsEveryFilledRow and fills three rows, yet after shrinking to 200 pixels it reads one cell, the name in row last + 2. After growing to 700 pixels it compares the row count with m_rowCount and reads no content at all. If the shrink blanked the price in row last, the name in row last + 2 would still be "价测饼干" and the test would still pass.

I therefore want one way to read a row as the operator does. A fixture helper that joins name, unit and price with bars gives a value such as "价测可乐|箱|60.00", and a second helper collects neighbouring rows into a vector. The bar form matches the strings that the store helper already returns for saved prices, so the expectations on the grid and in the store read alike. When a comparison fails, gtest prints the whole rows, which says more than a single differing cell.

I considered adding further Cell checks to each test instead. That would give the same coverage, but it takes nine expectations for three rows, and leaving one out is how the present gaps look. I also considered putting every column into the row text. The code, the retail price and the id are not asserted for picked rows today, and including them would rest on more than I can derive from the existing checks. Those columns keep their separate checks where they have them.

For the picking test, the expected values follow from the store's product set and from the checks already there. The first product has 60 stored for its second unit, so row last reads "价测可乐|箱|60.00". The second has no stored price and reads "价测矿泉水|瓶|1.50". The third has a wholesale price of 5 and the unit 包, so it reads "价测饼干|包|5.00". Under the present lines the third row's 5.00 is not looked at in this test.

The opening test builds the partner id text by hand, with a "~" behind the number, and I need the same opening in a second test. A small helper that takes partner, product and unit keeps that format in one place. The test then compares "价测可乐|箱|48.00" after the first opening and "价测可乐|罐|" after the second. The empty part after the last bar still says that no price is shown for a unit without one, and the name is now confirmed on both openings.

The code test already covers one product with a stored price in its main unit. I keep that and read name, unit and price together, including after the operator's 4.1 has been typed and the code cell is left again. I also read row 2 once more after the unknown JC999 in row 3, because an emptied row should not take its neighbour with it. A separate case types all three codes, one of which has its stored price in the second unit, and expects the same three rows that a pick gives. The page declares one FillRow that takes a row, a product and a partner id, and both ways probably go through it.

The store contains two customers where the longer name begins with the whole of the shorter one. That makes them a good pair for keeping partners apart. With 60 stored for the shorter name in the second unit, picking the same product for the longer name should give "价测可乐|罐|2.50", the main unit at the wholesale price. Saving it must leave the 60.00 alone and put a second live price beside it.

In the same case I then choose the first customer again and pick the product once more. That row must read "价测可乐|箱|60.00". This shows that the page follows the newly chosen partner after a save and does not keep the previous one. I do it after the save, when the page is empty, because switching partners over rows that are already filled is a different question that this test should not decide.

Changing a stored price is one of the page's two jobs, but the present opening test stops at showing it. The new case stores 2.20 for the main unit and 48 for the second, opens the second unit, types 45.5 and saves. The store must then hold exactly two live prices, 2.20 and 45.50. A save that left the old 48.00 live beside the new price would give three entries, and a save that ignored the unit would disturb the 2.20. Reopening both units afterwards checks that the page reads back what it wrote.

The duplicate test ends today with an empty price list, which proves the refusal but not that the operator's work survives it. The page is documented as being emptied when a save succeeds, so after a refusal the three rows should stand as they were. I compare them, change row 3 to 箱 at 58, and save again. The expected store contents are 2.50 and 58.00 for the two units of the first product and 1.50 for the second product. If a refusal cleared anything, the row comparison would show it first.

The check that a successful save empties the grid looks at row 1, although that test fills rows 1, 2 and 4. Row 4 lies below a blank row, which is the place where a clearing loop that stops at the first gap would fail. Reading the name in all three filled rows costs one loop and keeps the existing check for row 1.

For the resize I compare the three rows after the shrink and again after the growth with the same expected vector, and then save. Saving at the end matters because a grid can look right while the page's own row count no longer reaches the last rows. By then the test has already confirmed that the grid's row count equals m_rowCount. The three prices 2.50, 1.50 and 5.00 must all arrive, although blank rows lie above them.

All of these expectations rest on fixed store contents and on texts whose two-decimal form existing checks already use. The cases need no new waiting and no message boxes, and they go through the same helpers as the existing ones. The opening comment of the file should name the wider ground, since it lists what the suite covers. The page itself needs no change for any of this. If one of the new cases failed, I would treat that as a question about the page and not loosen the expectation.

@@ -1,7 +1,9 @@
 // The page that enters one partner's prices for many products, against a real
 // store: opening for a new entry and for a stored price, the row filled by a
-// picked product or a typed code, the duplicate check, the units saved, the
-// rows kept over a resize and the keys that wrap.
+// picked product or a typed code, the prices of one partner kept apart from
+// another's, the duplicate check and its mending, the units saved, a stored
+// price replaced, the rows kept over a resize and the keys that wrap. Filled
+// rows are mostly compared whole, as "name|unit|price".
 #include "../products/PriceEntryRig.h"
 
 #include "partners/ComComPriceDlg.h"
@@ -83,6 +85,28 @@
         // which gets a pointer to the characters.
         page.OnProductPicked(0, reinterpret_cast<LPARAM>(&records));
     }
+    // Opens the page on one partner's price of a product in a unit. The partner's id goes in as
+    // text with a "~" behind it.
+    void OpenStored(const std::string& partner, const std::string& product, const std::string& unit)
+    {
+        const auto wide = [](const std::string& text) { return CString(platform::Utf8ToWide(text).c_str()); };
+        page.OpenForEntry(wide(partner), wide(product), wide(unit), u"0",
+                          wide(std::to_string(store->Partner(partner)) + "~"));
+    }
+    // What the operator reads in a row, as "name|unit|price".
+    std::string Entry(long row)
+    {
+        return Cell(grid, C::COL_NAME, row) + "|" + Cell(grid, C::COL_UNIT, row) + "|" +
+               Cell(grid, C::COL_PRICE, row);
+    }
+    // Neighbouring rows as one value, so a failed comparison prints all of them.
+    std::vector<std::string> Entries(long first, long count)
+    {
+        std::vector<std::string> out;
+        for (long row = first; row < first + count; ++row)
+            out.push_back(Entry(row));
+        return out;
+    }
     std::string Tip() { return Utf8(page.m_tooltip.GetShownText()); }
     std::pair<long, long> Active()
     {
@@ -114,18 +138,15 @@
 {
     // Only the second unit, 箱, has a stored price.
     store->Price("价测客户甲", "价测可乐", 2, 48);
-    const std::string id = std::to_string(store->Partner("价测客户甲")) + "~";
-    const CString partnerId(platform::Utf8ToWide(id).c_str());
-    page.OpenForEntry(u"价测客户甲", u"价测可乐", u"箱", u"0", partnerId);
+    OpenStored("价测客户甲", "价测可乐", "箱");
     EXPECT_EQ(Cell(grid, C::COL_CODE, 1), "JC001");
-    EXPECT_EQ(Cell(grid, C::COL_PRICE, 1), "48.00");
+    EXPECT_EQ(Entry(1), "价测可乐|箱|48.00");
     EXPECT_EQ(Cell(grid, C::COL_ID, 1), std::to_string(store->Product("价测可乐")));
     EXPECT_EQ(Utf8(oxa::test::ProdListWindow::Text(page.PartnerBox())), "价测客户甲");
     // Reopening in the main unit must clear the 48.00 left from the first opening, not carry it
     // over to a unit that has no price.
-    page.OpenForEntry(u"价测客户甲", u"价测可乐", u"罐", u"0", partnerId);
-    EXPECT_EQ(Cell(grid, C::COL_UNIT, 1), "罐");
-    EXPECT_EQ(Cell(grid, C::COL_PRICE, 1), "") << "no stored price for the main unit";
+    OpenStored("价测客户甲", "价测可乐", "罐");
+    EXPECT_EQ(Entry(1), "价测可乐|罐|") << "no stored price for the main unit";
 }
 
 TEST_F(ComComPrice, PickedProductsGrowTheGridAndBringTheirStoredUnitAndPrice)
@@ -138,12 +159,28 @@
     const long last = SSGetMaxRows(grid);
     PickProducts(last, {"价测可乐", "价测矿泉水", "价测饼干"});
     EXPECT_EQ(SSGetMaxRows(grid), last + 3);
-    EXPECT_EQ(Cell(grid, C::COL_UNIT, last), "箱") << "the stored second unit";
-    EXPECT_EQ(Cell(grid, C::COL_PRICE, last), "60.00");
-    EXPECT_EQ(Cell(grid, C::COL_UNIT, last + 1), "瓶");
-    EXPECT_EQ(Cell(grid, C::COL_PRICE, last + 1), "1.50") << "no stored price: the wholesale price";
-    EXPECT_EQ(Cell(grid, C::COL_NAME, last + 2), "价测饼干");
+    // The first product comes in the second unit its price is stored for. The other two have no
+    // stored price and take the main unit at the wholesale price.
+    const std::vector<std::string> want = {"价测可乐|箱|60.00", "价测矿泉水|瓶|1.50", "价测饼干|包|5.00"};
+    EXPECT_EQ(Entries(last, 3), want);
     EXPECT_EQ(Active(), std::make_pair(long{C::COL_PRICE}, last + 2));
+}
+
+TEST_F(ComComPrice, APriceOfOnePartnerIsNeitherOfferedToAnotherNorChangedByIt)
+{
+    store->Price("价测客户甲", "价测可乐", 2, 60);
+    // This partner's name begins with the whole name of the one that has the price, so a loose
+    // match by name would mix the two up.
+    ChoosePartner("价测客户甲乙");
+    PickProducts(1, {"价测可乐"});
+    EXPECT_EQ(Entry(1), "价测可乐|罐|2.50") << "no price of its own: the wholesale price";
+    EXPECT_TRUE(page.SaveCustomerPrices()) << Tip();
+    const std::vector<std::string> want = {"价测客户甲|价测可乐|2|60.00", "价测客户甲乙|价测可乐|1|2.50"};
+    EXPECT_EQ(store->Prices(), want);
+    // The next entry on the same page is for the first partner, whose own price comes up again.
+    ChoosePartner("价测客户甲");
+    PickProducts(1, {"价测可乐"});
+    EXPECT_EQ(Entry(1), "价测可乐|箱|60.00");
 }
 
 // Leaving a code cell looks the code up: a known code fills the row, an
@@ -156,16 +193,14 @@
     store->Price("价测客户甲", "价测饼干", 1, 4.4);
     SSSetData(grid, C::COL_CODE, 2, u"JC003");
     LeaveCell(page, grid, C::COL_CODE, 2, C::COL_PRICE, 2);
-    EXPECT_EQ(Cell(grid, C::COL_NAME, 2), "价测饼干");
-    EXPECT_EQ(Cell(grid, C::COL_UNIT, 2), "包");
+    EXPECT_EQ(Entry(2), "价测饼干|包|4.40");
     EXPECT_EQ(Cell(grid, C::COL_RETAIL, 2), "6.00");
-    EXPECT_EQ(Cell(grid, C::COL_PRICE, 2), "4.40");
     EXPECT_EQ(Cell(grid, C::COL_ID, 2), std::to_string(store->Product("价测饼干")));
     EXPECT_EQ(Tip(), "");
 
     SSSetData(grid, C::COL_PRICE, 2, u"4.1"); // the operator's price stays when the code is left again
     LeaveCell(page, grid, C::COL_CODE, 2, C::COL_PRICE, 2);
-    EXPECT_EQ(Cell(grid, C::COL_PRICE, 2), "4.10");
+    EXPECT_EQ(Entry(2), "价测饼干|包|4.10");
 
     SSSetData(grid, C::COL_CODE, 3, u"JC999");
     // An old name is planted so that emptying the row is visible; the price goes to 0.00 and not
@@ -175,6 +210,25 @@
     EXPECT_EQ(Cell(grid, C::COL_NAME, 3), "");
     EXPECT_EQ(Cell(grid, C::COL_PRICE, 3), "0.00");
     EXPECT_EQ(Tip(), "该货品代码没有对应的货品，请修改货品代码或在品名规格字段直接录入货品");
+    EXPECT_EQ(Entry(2), "价测饼干|包|4.10") << "the row above the unknown code stays";
+}
+
+// A typed code brings the same unit and price as a pick of that product.
+TEST_F(ComComPrice, CodesTypedRowByRowBringTheStoredOrTheWholesalePrice)
+{
+    ChoosePartner("价测客户甲");
+    // One product has a price, and only for its second unit; the other two fall back to the main
+    // unit at the wholesale price.
+    store->Price("价测客户甲", "价测可乐", 2, 60);
+    long row = 0;
+    for (const char16_t* code : {u"JC001", u"JC002", u"JC003"}) {
+        ++row;
+        SSSetData(grid, C::COL_CODE, row, code);
+        LeaveCell(page, grid, C::COL_CODE, row, C::COL_PRICE, row);
+    }
+    const std::vector<std::string> want = {"价测可乐|箱|60.00", "价测矿泉水|瓶|1.50", "价测饼干|包|5.00"};
+    EXPECT_EQ(Entries(1, 3), want);
+    EXPECT_EQ(Tip(), "") << "all three codes are known";
 }
 
 TEST_F(ComComPrice, TheSameProductInTheSameUnitTwiceIsRefusedAtTheLaterRow)
@@ -194,6 +248,16 @@
     EXPECT_EQ(Tip(), "货品资料不能重复!");
     EXPECT_EQ(Active(), std::make_pair(long{C::COL_NAME}, long{3}));
     EXPECT_TRUE(store->Prices().empty());
+    // The refusal leaves the rows as they were typed, so the operator mends the one at fault and
+    // saves the same entry again.
+    const std::vector<std::string> kept = {"价测可乐|罐|2.50", "价测矿泉水|瓶|1.50", "价测可乐|罐|2.50"};
+    EXPECT_EQ(Entries(1, 3), kept);
+    SSSetData(grid, C::COL_UNIT, 3, u"箱");
+    SSSetData(grid, C::COL_PRICE, 3, u"58");
+    EXPECT_TRUE(page.SaveCustomerPrices()) << Tip();
+    const std::vector<std::string> want = {"价测客户甲|价测可乐|1|2.50", "价测客户甲|价测可乐|2|58.00",
+                                           "价测客户甲|价测矿泉水|1|1.50"};
+    EXPECT_EQ(store->Prices(), want);
 }
 
 TEST_F(ComComPrice, SaveWritesEachRowInItsUnitAndAnUnknownUnitAsTheMainUnit)
@@ -213,7 +277,28 @@
                                            "价测供应商乙|价测矿泉水|1|1.50"};
     EXPECT_EQ(store->Prices(), want);
     // A successful save empties the grid for the next entry.
-    EXPECT_EQ(Cell(grid, C::COL_NAME, 1), "");
+    // Row 4 lies below the gap, so clearing must not stop at the first blank row.
+    for (const long row : {1L, 2L, 4L})
+        EXPECT_EQ(Cell(grid, C::COL_NAME, row), "") << "row " << row;
+}
+
+TEST_F(ComComPrice, AChangedStoredPriceReplacesTheOldOneInItsUnitAlone)
+{
+    // Both units have a price; the one of the second unit is opened and changed.
+    store->Price("价测客户甲", "价测可乐", 1, 2.2);
+    store->Price("价测客户甲", "价测可乐", 2, 48);
+    OpenStored("价测客户甲", "价测可乐", "箱");
+    EXPECT_EQ(Entry(1), "价测可乐|箱|48.00");
+    SSSetData(grid, C::COL_PRICE, 1, u"45.5");
+    EXPECT_TRUE(page.SaveCustomerPrices()) << Tip();
+    // Two live prices and not three: the 48.00 must not stay beside the 45.50.
+    const std::vector<std::string> want = {"价测客户甲|价测可乐|1|2.20", "价测客户甲|价测可乐|2|45.50"};
+    EXPECT_EQ(store->Prices(), want);
+    // Opened again, each unit shows its own price.
+    OpenStored("价测客户甲", "价测可乐", "罐");
+    EXPECT_EQ(Entry(1), "价测可乐|罐|2.20");
+    OpenStored("价测客户甲", "价测可乐", "箱");
+    EXPECT_EQ(Entry(1), "价测可乐|箱|45.50");
 }
 
 TEST_F(ComComPrice, SaveRefusesAMissingOrUnknownPartnerAndEmptyRows)
@@ -262,15 +347,23 @@
     ChoosePartner("价测客户甲");
     const long last = SSGetMaxRows(grid);
     PickProducts(last, {"价测可乐", "价测矿泉水", "价测饼干"});
+    const std::vector<std::string> filled = {"价测可乐|罐|2.50", "价测矿泉水|瓶|1.50", "价测饼干|包|5.00"};
+    EXPECT_EQ(Entries(last, 3), filled);
     page.MoveWindow(0, 0, 900, 200);
     Settle();
     // Picking had left last + 3 rows. The smaller page drops the blank one but stops at the last
     // filled row, even if fewer rows fit.
     EXPECT_EQ(SSGetMaxRows(grid), last + 2);
-    EXPECT_EQ(Cell(grid, C::COL_NAME, last + 2), "价测饼干");
+    EXPECT_EQ(Entries(last, 3), filled) << "after the page became smaller";
     page.MoveWindow(0, 0, 900, 700);
     Settle();
     EXPECT_EQ(SSGetMaxRows(grid), page.m_rowCount) << "a taller page takes the rows that fit";
+    EXPECT_EQ(Entries(last, 3), filled) << "after the page became taller";
+    // The rows are not just shown: the save still reaches all three, below the blank rows.
+    EXPECT_TRUE(page.SaveCustomerPrices()) << Tip();
+    const std::vector<std::string> want = {"价测客户甲|价测可乐|1|2.50", "价测客户甲|价测矿泉水|1|1.50",
+                                           "价测客户甲|价测饼干|1|5.00"};
+    EXPECT_EQ(store->Prices(), want);
 }
 
 TEST_F(ComComPrice, UpAndDownWrapAndARetailPriceCellSendsTheCursorToTheRowHeader)
